When an atlas has no layer left for an image, it asks for an array of up to twice its layers. If memory is short for that array, the image is refused with MemoryError, even when an array with just the layer it needs would fit. The spare layers only save later copying, so they should not cost the user an image. An atlas whose doubling is refused for want of memory should still take the image if the smallest sufficient array can be had. If that is refused too, the error should name that smaller layer count, and the atlas should stay as it was.

The loop in `AtlasAdd::begin` replaces the atlas's array when `room_.place.layer` is not below `old_layers`. It computes `layers` as twice `old_layers`, capped at `limit` and raised to at least `room_.place.layer + 1`. It then calls `create_layers` once with that number. If this fails, `refuse_growth` runs immediately and the add ends with -1. A GL error while the old texels are copied into the new array ends the same way.

The cause of the problem is that one number serves two purposes. The image needs `room_.place.layer + 1` layers. Everything beyond that is spare room, which the comment justifies by bounding how often each layer's texels are copied. That is a good reason to ask for the spare layers, but a poor reason to refuse an image when only they do not fit. The old array also has to stay alive during the copy, so a growth briefly needs memory for both arrays.

Take an atlas of 4 layers, an image whose room is in layer 4 (the fifth), and a `limit` well above 8. The present lines ask for 8 layers, so 12 layers exist at once during the copy. If GL has memory for 10, the add fails with an error about growing from 4 to 8 layers. With the new lines the first attempt is still 8. After its refusal the loop asks for 5, so 9 layers exist at once, and the image gets its place.

The second example is an atlas of 1 layer whose image needs layer 1. Twice `old_layers` is 2 and the image needs 2, so there are no spare layers to give up. The condition `layers == needed` sends this case straight to `refuse_growth`, and the error still speaks of growing from 1 to 2 layers. The same holds when `limit` cuts the doubled size down to exactly what the image needs.

I keep doubling as the first attempt rather than growing by one layer at a time. Growing singly would copy all existing layers for each new one, which is the cost that doubling avoids. I also considered stepping down through sizes between the doubled one and the needed one. That could save a few later copies, but each step would allocate and clear another large array under memory pressure. One retry at the smallest sufficient size settles whether the image can be stored at all.

The retry fits the existing loop, because making an array can run Python code that adds to the same atlas. The loop already reads `texture` afresh on each pass for that reason. After a refusal I clear the exception, set `spare` to false and continue, so the next pass looks at the array the atlas holds by then. If a nested add has meanwhile put in an array with the needed layer, the pass returns 0 without allocating. `spare` is never set back to true within the call, so a refused doubling is not attempted a second time.

The copy has to be covered as well as the creation, because a driver may put off allocating storage until texels are written. I move the copying loop into `copy_layers`, which reports its failure as an exception just as `create_layers` does, so both failures reach the same branch. The check that `texture` is still `current` has to stay between creation and copying, and it now applies only when `grown` is set. Otherwise a failed creation could restart the loop with its exception still pending. On `continue`, `grown` goes out of scope, so the refused array is released before the smaller one is requested.

Only MemoryError leads to the retry. Any other exception from making the array has nothing to do with its size, and it goes to `refuse_growth` as before. The copy reports any GL error as MemoryError, so an error unrelated to memory may cause one pointless second attempt. That attempt would probably fail in the same way and be reported then, and I prefer this to changing the exception type callers receive today.

A caller can notice two things. An add that failed may now succeed with an array that has no spare layers, so the next new layer needs another growth, which again tries doubling first. When both sizes are refused, the message gives the smaller count, for example from 4 to 5 layers, which is the more useful fact. The comments in the header speak of twice the layers. They still describe the first attempt, though their wording could later mention the fallback.

A test should make the doubled array fail while the smaller one succeeds, starting from at least 2 layers, since from 1 layer the two sizes can coincide. It should check that the image lands, that the array has exactly the needed layers, and that older layers keep their texels at every mipmap level. A second case should refuse both sizes and check for MemoryError with the smaller count and an unchanged atlas texture. A third should pin that an ample-memory growth still doubles.

@@ -165,6 +165,23 @@
   return texture.release();
 }
 
+// Copies the first `layers` layers of `from` into `to`, both of the packing's width and height, at every level,
+// so that the mipmaps of the layers in use stay valid: 0, or -1 with MemoryError.
+int copy_layers(const AtlasPacking& packing, const opengl::TextureArray2DObject& from,
+                const opengl::TextureArray2DObject& to, std::int32_t layers) {
+  GlErrorCheck check;
+  for (int level = 0; level < level_count(packing.width, packing.height); ++level) {
+    glCopyImageSubData(from.texture.get(), GL_TEXTURE_2D_ARRAY, level, 0, 0, 0, to.texture.get(),
+                       GL_TEXTURE_2D_ARRAY, level, 0, 0, 0, std::max(packing.width >> level, 1),
+                       std::max(packing.height >> level, 1), layers);
+  }
+  if (const GLenum error = check.error(); error != GL_NO_ERROR) {
+    PyErr_Format(PyExc_MemoryError, "GL could not copy the atlas into its new array (GL error 0x%04x)", error);
+    return -1;
+  }
+  return 0;
+}
+
 // The smallest mipmap levels, those below a level of at most 256 x 256 texels, are rebuilt from the whole of
 // that level: cheap by then, while the written region's block would cover much of it.
 constexpr int whole_layer_levels = 8;
@@ -269,31 +286,32 @@
   texture_ = &texture;
   array_type_ = array_type;
   // Making the larger array runs Python code: an add run meanwhile may have put in a larger array of its own,
-  // which is then looked at again.
+  // which is then looked at again. So it is after a growth with spare layers was refused for want of memory:
+  // the next try asks for the layers this image needs and no more.
+  const std::int32_t needed = room_.place.layer + 1;
+  bool spare = true;
   for (;;) {
     Ref current = Ref::borrow(texture);
     auto* current_array = as_array(current.get(), array_type);
     if (!current_array) return -1;
     const std::int32_t old_layers = current_array->layers;
     if (room_.place.layer < old_layers) return 0;
-    // Doubling: each layer's texels are copied a bounded number of times however many layers are opened.
-    const auto layers = static_cast<std::int32_t>(
-        std::max<std::int64_t>(std::min<std::int64_t>(2LL * old_layers, limit), room_.place.layer + 1LL));
+    // Doubling: each layer's texels are copied a bounded number of times however many layers are opened, as
+    // long as there is memory for the spare ones.
+    const std::int64_t doubled = std::min<std::int64_t>(2LL * old_layers, limit);
+    const std::int32_t layers = spare ? static_cast<std::int32_t>(std::max<std::int64_t>(doubled, needed)) : needed;
     Ref parameters = Ref::borrow(current_array->parameters);
     Ref grown = Ref::steal(create_layers(packing, array_type, parameters.get(), layers, old_layers));
-    if (!grown) return refuse_growth(owner, kind, label, w, h, old_layers, layers, packing);
-    if (texture != current.get()) continue;
-    // Every level: the mipmaps of the layers in use stay valid.
-    const GLuint grown_name = reinterpret_cast<opengl::TextureArray2DObject*>(grown.get())->texture.get();
-    GlErrorCheck check;
-    for (int level = 0; level < level_count(packing.width, packing.height); ++level) {
-      glCopyImageSubData(current_array->texture.get(), GL_TEXTURE_2D_ARRAY, level, 0, 0, 0, grown_name,
-                         GL_TEXTURE_2D_ARRAY, level, 0, 0, 0, std::max(packing.width >> level, 1),
-                         std::max(packing.height >> level, 1), old_layers);
-    }
-    if (const GLenum error = check.error(); error != GL_NO_ERROR) {
-      PyErr_Format(PyExc_MemoryError, "GL could not copy the atlas into its new array (GL error 0x%04x)", error);
-      return refuse_growth(owner, kind, label, w, h, old_layers, layers, packing);
+    if (grown && texture != current.get()) continue;
+    if (!grown || copy_layers(packing, *current_array,
+                              *reinterpret_cast<opengl::TextureArray2DObject*>(grown.get()), old_layers) < 0) {
+      if (layers == needed || !PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        return refuse_growth(owner, kind, label, w, h, old_layers, layers, packing);
+      }
+      // The refused array goes before the smaller one is made.
+      PyErr_Clear();
+      spare = false;
+      continue;
     }
     assign_slot(texture, grown.get());
     replaced_ = std::move(current);
